The pane test fixture spells out simple steps by hand, which makes it harder to read than the work deserves. The list of engine services is buried in seven near-identical calls. Both HandOn overloads repeat the same loop and cast. The entity-model downcast is written out wherever a model is used, and the file dialog answers are taken from the front of a vector by copy and erase. Please tidy these spots so that each states plainly what it does. Existing tests must compile unchanged and see the same service order, dialog answers and handled requests.

The fixture works today, so this is a question of readability, not of a fault in its results. Several places bury their one interesting fact under mechanics. In SetUp the interesting fact is which services exist and in what order. In the HandOn overloads it is which handler receives the request. In AnswerFiles it is that the answers form a queue. I want each place to state that fact directly, and I want no test that uses the fixture to notice.

SetUp calls manager->AddService(std::make_unique<...>()) seven times, and only the type changes from line to line. A variadic template with a fold over the comma operator reduces this to one list of types. The comma fold evaluates its operands from left to right, so GraphicsSceneService is still added first and DebugService last. The file already depends on std::filesystem, which means C++17, so a fold expression asks for nothing newer than the file uses.

That order has to stay. AddService runs each service's OnInit, and AssetService probably subscribes to its request messages there, which would need PostalService to be present already. For this reason I pass the types in exactly the present sequence, and the helper's comment says that the sequence is significant. A sorted list would look tidier, but it could break the set-up.

AddService returns a bool, and the present lines ignore it. I considered having the helper assert on the result, since it would then be a single check. That would add a new way for a test to fail, though, and it belongs to a separate decision. The fold therefore discards the results just as the seven statements do, and the readability work does not change what SetUp accepts.

The two HandOn overloads differ in the request type and in the AssetService member they call. Everything else is the same: the loop, the GetService<AssetService>() lookup on each pass and the const_cast. I move that shared body into a template, HandEach, which takes the member function as a template argument and deduces the request type from the vector. PostalService::AddHandler already binds member functions in this way, so the form is familiar in this program.

The overloads themselves must remain, because the header declares them and tests call HandOn with the vectors they collect. A single generic HandOn would need a header change for no gain to callers. The const_cast also remains, because the requests arrive as pointers to const while the handlers take a plain Message*. It now stands in one place, with a comment that gives the reason.

HandEach looks up the service once, before the loop, where the present code looks it up for every request. For a vector with two ImportAssetRequest pointers, today's code performs two lookups and makes two calls to OnImportAssetRequest, in vector order. The new code performs one lookup and makes the same two calls in the same order. For an empty vector there is one harmless lookup and no call. HoldAssetRequests gets a local pointer in the same spirit, and still removes the same two handlers.

AddModel and AddEntity both write static_cast<EntityModel*>(...->GetEntityModel()), because the asset layer exposes the model only as EntityModelBase. The cast is noise in the middle of each expression. A small ModelOf function names the step and gives the assumption behind the cast a single home. I keep static_cast rather than dynamic_cast, since the assets involved come from the fixture's own AddModel, and a silent null would not help a test.

AnswerFiles keeps its answers in a vector, copies the front element and then erases it, which shifts all the remaining ones. The number of answers is tiny, so the cost is irrelevant, but the code says "vector" where it means "queue". A std::deque with pop_front says what is meant. Moving the front element out before popping it also removes the copy, whose only purpose is to outlive the erase.

Take the answers {{"../Data/Package/A.apg", "../Data/Package/B.apg", "../Data/C.apg"}, {}}. At present the first dialog copies the three-path list and erases it, which leaves one empty list. The second dialog takes that empty list, which stands for Cancel, and a third finds the queue empty and reports "an unexpected file dialog: " with the request's message. With the deque the first dialog moves the three paths out and pops the slot, and the second and third dialogs behave exactly as before.

The parameter type of AnswerFiles has to stay a vector of vectors, because tests pass braced lists to it and the header fixes the signature. I therefore fill the deque from move iterators over the parameter, which moves each answer and copies no strings. The shared pointer also stays. The hook is a std::function, which can be copied, and all its copies must draw from one queue. An index beside the vector would work too, but it would be a second piece of state to share.

The helpers go into an unnamed namespace inside EditorTest, so they are local to this source file and the header needs no change. The new includes are deque, iterator, memory and utility, for what the file now uses directly. I see no need for a new test, because the suites built on the fixture already exercise these paths: multi-file choices, cancelled dialogs, held requests handed on, and models added by name. What they should keep pinning down is the order of the answers and that each request is handled once.

@@ -8,7 +8,11 @@
  */
 #include "tests/editor/PaneTestSupport.h"
 
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <wx/app.h>
 
@@ -27,6 +31,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds one service of each type, in the order written. The order matters, because a service may
+// look up an earlier one while it starts.
+template <class... Services>
+void AddServices(ServiceManager& manager) {
+  (manager.AddService(std::make_unique<Services>()), ...);
+}
+
+// Calls the service's handler directly instead of posting, so each request is handled before this
+// returns and does not depend on the removed subscription. The requests come as a spy recorded
+// them, pointers to const, while the handlers take a plain Message*; hence the cast.
+template <bool (AssetService::*Handler)(Message*), class Request>
+void HandEach(const std::vector<const Request*>& requests) {
+  AssetService* service = GetService<AssetService>();
+  for (const Request* request : requests) (service->*Handler)(const_cast<Request*>(request));
+}
+
+// The asset layer knows a model only by its base class. The fixture's assets hold the world
+// layer's EntityModel, so the cast is not checked.
+EntityModel* ModelOf(const AssetEntityModel* asset) {
+  return static_cast<EntityModel*>(asset->GetEntityModel());
+}
+
+}  // namespace
+
 void PaneFixture::SetUp() {
   WxTest::SetUp();
   // A skip or fatal failure in the base only returns from the base, so it is tested here. Leaving
@@ -42,13 +72,8 @@
   RegisterEntityModelPropertyFactory();
   RegisterLevelComponentFactory();
   manager = std::make_unique<ServiceManager>();
-  manager->AddService(std::make_unique<GraphicsSceneService>());
-  manager->AddService(std::make_unique<PostalService>());
-  manager->AddService(std::make_unique<PhysicsSceneService>());
-  manager->AddService(std::make_unique<EntityService>());
-  manager->AddService(std::make_unique<AssetService>());
-  manager->AddService(std::make_unique<LevelService>());
-  manager->AddService(std::make_unique<DebugService>());
+  AddServices<GraphicsSceneService, PostalService, PhysicsSceneService, EntityService, AssetService,
+              LevelService, DebugService>(*manager);
   // These pointers are borrowed from services the manager owns, so they dangle once TearDown
   // resets it.
   post = GetService<PostalService>();
@@ -94,7 +119,8 @@
 // shared pointer so that copies of the hook draw from one list. From a working folder /t/Exe,
 // "../Data/A.apg" is handed over as /t/Data/A.apg.
 void PaneFixture::AnswerFiles(std::vector<std::vector<std::string>> answers) {
-  auto queue = std::make_shared<std::vector<std::vector<std::string>>>(std::move(answers));
+  auto queue = std::make_shared<std::deque<std::vector<std::string>>>(
+      std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
   SetFileChoiceHook([this, queue](wxWindow*, const FileRequest& request, std::vector<wxString>& paths) {
     fileRequests.push_back(request);
     // Running out of answers fails the test but reports a cancel, so the code under test can carry
@@ -103,9 +129,9 @@
       ADD_FAILURE() << "an unexpected file dialog: " << request.message.utf8_string();
       return false;
     }
-    // Copied, because the erase below destroys the front element.
-    const std::vector<std::string> chosen = queue->front();
-    queue->erase(queue->begin());
+    // Moved out first, because pop_front destroys the front element.
+    const std::vector<std::string> chosen = std::move(queue->front());
+    queue->pop_front();
     // The dialog gives full paths; the test names files from the working folder.
     for (const std::string& path : chosen)
       paths.push_back(wxString::FromUTF8(fs::absolute(path).lexically_normal().string()));
@@ -114,31 +140,28 @@
 }
 
 void PaneFixture::HoldAssetRequests() {
-  post->RemoveHandler(MessageType::ImportAssetRequest, GetService<AssetService>());
-  post->RemoveHandler(MessageType::LoadAssetPackageRequest, GetService<AssetService>());
+  AssetService* service = GetService<AssetService>();
+  post->RemoveHandler(MessageType::ImportAssetRequest, service);
+  post->RemoveHandler(MessageType::LoadAssetPackageRequest, service);
 }
 
-// Calls the service's handler directly instead of posting, so the request is handled before this
-// returns and does not depend on the removed subscription.
 void PaneFixture::HandOn(const std::vector<const ImportAssetRequest*>& requests) {
-  for (const ImportAssetRequest* request : requests)
-    GetService<AssetService>()->OnImportAssetRequest(const_cast<ImportAssetRequest*>(request));
+  HandEach<&AssetService::OnImportAssetRequest>(requests);
 }
 
 void PaneFixture::HandOn(const std::vector<const LoadAssetPackageRequest*>& requests) {
-  for (const LoadAssetPackageRequest* request : requests)
-    GetService<AssetService>()->OnAssetPackageLoadRequest(const_cast<LoadAssetPackageRequest*>(request));
+  HandEach<&AssetService::OnAssetPackageLoadRequest>(requests);
 }
 
 AssetEntityModel* PaneFixture::AddModel(const std::string& name) {
   AssetEntityModel* asset = AssetEntityModel::CreateNew(name);
-  static_cast<EntityModel*>(asset->GetEntityModel())->SetProperty(new EntityModelTransformProperty);
+  ModelOf(asset)->SetProperty(new EntityModelTransformProperty);
   package->AddAsset(asset);
   return asset;
 }
 
 Entity* PaneFixture::AddEntity(AssetEntityModel* model, const std::string& name) {
-  return Entities()->AddEntity(static_cast<EntityModel*>(model->GetEntityModel()), name);
+  return Entities()->AddEntity(ModelOf(model), name);
 }
 
 // Looks the component up in the fixture's own level on each call. The result is null if the
